The slow-BlueZ test opens Scan Device once, so nothing in it checks what happens when the user closes the dialog and opens it again before the adapters are known. The late answer to the first opening must not be taken for the answer to the second, the adapter must be listed once, and the remembered adapter must stay chosen. The longest paint gap also misses a window that has stopped painting and not painted since. Please cover both, and make a failure tell whether opening the dialog or pressing Scan held up the window.

The test starts a BlueZ that delays its answers by `kBluezLateMs`, which is 3000 ms, shows Scan Device, presses Scan at once and waits for the entry "hci0 (00:1A:7D:DA:71:13)". Only one question about the adapters is ever asked by opening the dialog. An impatient user does something else: they see a list without details, close the dialog and open it again while the first question is still waiting. `CBleScan` counts the lists it has asked for so that only the answer to the latest question is shown, and this test is a natural place to exercise that rule, because its BlueZ is slow enough to leave room for a second opening.

The second weakness is in `PaintGaps`. `longest_ms_` is updated only in `eventFilter`, when a paint arrives, so a gap counts only once a later paint has ended it. `longestMs()` returns that stored value alone. Suppose the window paints every 50 ms until 3000 ms on the gap clock, then stops for good, the adapter is listed at 3400 ms, and the check runs after the wait of 1000 ms, at about 4400 ms. Today `longestMs()` still gives roughly 50, and the check against 1000 passes although the window has been still for 1400 ms. With the running gap included it gives 1400 and the check fails, as it should.

I put that into `longestMs()` itself, taking the larger of the stored value and the time since `last_ms_`. The alternative is to force one more paint before the checks, which would end the gap and so record it, but that would still miss the very case I want to see if the forced paint never arrived, because the stored value only changes when a paint does. The function stays const, since it only reads the clock. In a healthy run the running gap is about one repaint interval, so the result hardly changes.

For the reopening I extend the existing test instead of adding a second one with its own `SimulatedBluez`. A second simulated bus in the same process would depend on how the program's D-Bus connection picks up a changed bus address, which I would have to check first. One bus and one frame are enough here: the dialog object lives as long as the main frame, so the same pointer and the same `through` field serve both openings.

The moment of the second opening matters. I close the dialog 1000 ms after the first opening, so the first answer is due about 2000 ms after the second question, while the second answer is due no earlier than 3000 ms after it. `asked` now starts at the second opening, and the existing lower bound of `kBluezLateMs - 500`, which is 2500 ms, then separates the two. If the stale answer filled the list, the entry would appear at about 2000 ms and the check would fail. In the present test the same bound can only tell that BlueZ answered too early. I change its message to name both causes.

The upper limit stays at `kBluezLateMs + 3000`, 6000 ms, now counted from just after the second opening. Even if the program asks its questions strictly one after the other, the second answer should come about 5000 ms after the second opening, which still fits. I therefore need not loosen the timeout to make room for the additional question.

Before closing the first time, the test confirms that the full entry is not listed yet. Otherwise the first question would already be settled and the reopening would exercise nothing. After the second answer and another second of waiting, the entry must be there exactly once, which catches answers being appended on top of each other. The chosen adapter must still be "hci0", because a late answer that moved the choice would send the next Scan somewhere the user did not pick. I keep the existing `findText(...) > 0` condition, since it also requires that the adapter is not the first entry.

The paint count needs care. `EXPECT_GT(gaps.paints(), 20)` counts from the creation of `PaintGaps`, and the additional second before the reopening could add close to twenty paints of its own at one every 50 ms. Left alone, the check would become weaker. I remember the count just before the second opening and compare the difference, so that the limit of 20 applies to the stretch in which the adapters are asked for and Scan runs.

The overall gap check says that the window froze, but not which action froze it. Timing `showScanDialog()` and the click on Scan separately answers that: each call must return within the same 1000 ms that the gap check allows. These limits ask for nothing new of a healthy program, because a call on the user-interface thread that takes longer also leaves a paint gap of at least that length. I give the limit a name, `kFrozenMs`, because it now stands in four checks.

The gap check remains one measurement over the whole run. Resetting it for each step would let a freeze that spans two steps be split into two harmless halves. The end of the test also stays in its order, with the dialog rejected, BlueZ stopped and then the frame reset, since calls from the scan may still be waiting at that point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A BlueZ that takes three seconds over every answer: the main window goes on
-// painting while Scan Device asks for the adapters and scans through one.
+// painting while Scan Device asks for the adapters, is closed and opened again
+// before they are known, and scans through one.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -19,9 +20,14 @@
 namespace {
 
 constexpr int kBluezLateMs = 3000;
+// The dialog is opened again this long after the first time: an answer to the
+// first question then comes too early to be the answer to the second.
+constexpr int kReopenedAfterMs = 1000;
+// A window that does not paint for this long looks frozen.
+constexpr qint64 kFrozenMs = 1000;
 
-// The longest time without a paint of `widget` since this was made; the
-// widget is asked to repaint every 50 ms.
+// The longest time without a paint of `widget` since this was made, the time
+// since its last paint included; the widget is asked to repaint every 50 ms.
 class PaintGaps : public QObject {
   public:
     explicit PaintGaps(QWidget& widget) : widget_(widget) {
@@ -31,7 +37,7 @@
         QObject::connect(&repaint_, &QTimer::timeout, &widget_, [this] { widget_.update(); });
         repaint_.start();
     }
-    qint64 longestMs() const { return longest_ms_; }
+    qint64 longestMs() const { return std::max(longest_ms_, clock_.elapsed() - last_ms_); }
     int paints() const { return paints_; }
 
   protected:
@@ -54,6 +60,26 @@
     int paints_ = 0;
 };
 
+// How long `call` keeps the user-interface thread.
+template <typename Call>
+qint64 MsTaken(const Call& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return timer.elapsed();
+}
+
+// How many entries of `field` read `text`.
+int TimesOffered(const QComboBox& field, const QString& text) {
+    int times = 0;
+    for (int i = 0; i < field.count(); ++i) {
+        if (field.itemText(i) == text) {
+            ++times;
+        }
+    }
+    return times;
+}
+
 class SlowBluezTest : public FrameFixture {};
 
 TEST_F(SlowBluezTest, TheWindowKeepsPaintingWhileBluezTakesSecondsToAnswer) {
@@ -66,21 +92,36 @@
 
     PaintGaps gaps(*frame_);
     QTRY_VERIFY(gaps.paints() >= 3);
+    // The first opening is closed while its question still waits.
+    EXPECT_LT(MsTaken([this] { frame_->showScanDialog(); }), kFrozenMs)
+        << "opening the dialog waited for BlueZ";
+    link_ui::CBleScan* dialog = frame_->scanDialog();
+    const QComboBox* through = dialog->throughField();
+    const QString adapter = QStringLiteral("hci0 (00:1A:7D:DA:71:13)");
+    EXPECT_EQ(dialog->chosenAdapter(), QStringLiteral("hci0")) << "offered before BlueZ answers";
+    QTest::qWait(kReopenedAfterMs);
+    EXPECT_EQ(TimesOffered(*through, adapter), 0) << "the first question is answered already";
+    dialog->reject();
+
+    // The second opening asks again, and Scan is pressed at once.
+    const int painted_before = gaps.paints();
     QElapsedTimer asked;
     asked.start();
-    frame_->showScanDialog();
-    link_ui::CBleScan* dialog = frame_->scanDialog();
+    EXPECT_LT(MsTaken([this] { frame_->showScanDialog(); }), kFrozenMs)
+        << "opening the dialog again waited for BlueZ";
     EXPECT_EQ(dialog->chosenAdapter(), QStringLiteral("hci0")) << "offered before BlueZ answers";
-    dialog->scanButton()->click();
+    EXPECT_LT(MsTaken([dialog] { dialog->scanButton()->click(); }), kFrozenMs)
+        << "Scan waited for BlueZ";
 
     // The list of adapters follows BlueZ's late answer.
-    const QComboBox* through = dialog->throughField();
-    QTRY_VERIFY_WITH_TIMEOUT(through->findText(QStringLiteral("hci0 (00:1A:7D:DA:71:13)")) > 0,
-                             kBluezLateMs + 3000);
-    EXPECT_GE(asked.elapsed(), kBluezLateMs - 500) << "BlueZ answered early: nothing was tested";
+    QTRY_VERIFY_WITH_TIMEOUT(through->findText(adapter) > 0, kBluezLateMs + 3000);
+    EXPECT_GE(asked.elapsed(), kBluezLateMs - 500)
+        << "the answer to the first opening was listed, or BlueZ answered early";
     QTest::qWait(1000);
-    EXPECT_GT(gaps.paints(), 20);
-    EXPECT_LT(gaps.longestMs(), 1000) << "the window stopped painting while BlueZ was asked";
+    EXPECT_EQ(TimesOffered(*through, adapter), 1) << "two questions, one list";
+    EXPECT_EQ(dialog->chosenAdapter(), QStringLiteral("hci0")) << "the answer keeps the choice";
+    EXPECT_GT(gaps.paints() - painted_before, 20);
+    EXPECT_LT(gaps.longestMs(), kFrozenMs) << "the window stopped painting while BlueZ was asked";
     dialog->reject();
     // The link closes before its bus goes away: the calls still waiting on
     // the link thread fail as soon as BlueZ has stopped, not one by one.
